A dense tiles text that an editor or mail program has wrapped into lines can no longer be unpacked. The line breaks make it read as spaced text, and its long first line is then refused as a single tile. No symbol is lost, so the file should still come back. Please accept a dense text broken by line feeds or carriage returns, as long as its first line still holds the version and length tiles. `count_tiles` should report the real tile count for such a text, including one that merely ends in a line feed. Spaced texts must read and count as they do today.

`unpack_tiles` settles the layout with two questions. If the trimmed text has at least `min_dense_len` bytes and all of them are symbols, it is dense. Otherwise, a text that is too short or that holds white space is spaced. A dense text that something has wrapped fails the first question because of its line breaks and answers yes to the second, so it goes to `spaced_payload`. There each line is a word, and a word is one tile.

Take the smallest realistic case, a 20-byte payload. Its dense text is 13 tiles, or 52 symbols, and starts with `aaacaaaaaaau`: version 2, high tile 0, low tile 20. Wrapped after 40 symbols, it becomes two lines of 40 and 12 symbols. Today `only_symbols` is false and `spaced` is true, so the first tile is a 40-symbol number that starts with `aaac`. That is far above 32 bits, and the text is refused, most likely with `untile`'s "tile overflow". The message points at a bad tile, although every symbol is present and in order.

`count_tiles` has the same blind spot. It divides the length by `dense_tile_len` only when `has_space` is false, and otherwise counts words. For the wrapped example it returns 2, the number of lines, instead of 13. A single line feed at the end is enough to trigger this: `aaacaaaaaaau` gives 3, but the same text followed by a line feed gives 1. The code that handles tiles files reports this count in its statistics when an existing text is reused, so a wrapped file that now decodes would otherwise be reported with a nonsensical count.

The main question is whether a wrapped dense text can be told from a spaced one without guessing. It can, from the first 12 bytes. If they are all symbols and the first four spell `dense_version`, the first word is at least 12 symbols long and has the digit c, value 2, with at least eight digits after it. As one tile it is worth at least 2 × 36^8, about 5.6 × 10^12, while a tile's value may not exceed 2^32 - 1. So no valid spaced text can begin this way, and the new reading only takes over texts that are refused today.

I put this test in `wrapped_dense_len`, which returns the number of symbols, or 0 when the text is something else. Checking the head first also keeps it cheap for ordinary spaced texts: a version tile of four symbols is followed by white space within the first 12 bytes, so the function returns before it looks for any line break. After the head, every line must consist of symbols. If a blank or a foreign character appears inside a line, the result is 0 and the text takes the same path as today, with the same error.

I considered removing every kind of white space rather than just line breaks. Wrapping inserts line feeds, or carriage returns with line feeds, whereas a blank in the middle of a line suggests a different sort of damage that I would rather keep refusing. I also considered trying the spaced reading first and falling back when it fails, but that makes the result depend on which error came back, and the head already gives a definite answer. A first line shorter than 12 symbols stays with the spaced reading, because without the whole head on one line the overflow argument no longer holds.

For the decoding itself, `dense_payload` expects contiguous text, so the lines have to be joined. `join_lines` writes them into one buffer of exactly the counted length through `allocate_and_fill`, the same way `dense_text_of` makes its text. `unpack_tiles` then calls itself on the joined text with a `PayloadBuffer` over that same string, so the payload is rebuilt at its front and needs no third buffer. The nested call goes no deeper, since the joined text has at least 12 bytes and is all symbols, which makes `only_symbols` true. The cost is one copy about as long as the text, paid only for wrapped input. If that memory cannot be had, the caller gets "gunzip: out of memory".

In the unpacking entry that works in the caller's own buffer, the lines could be closed up in place instead. That would mean detecting wrapping before `all_symbols` has run, which adds a second full pass to the usual unwrapped text, or passing a mutable string through `unpack_tiles`. I don't think saving a copy in an uncommon case justifies either.

One visible difference remains for broken input. A wrapped text that is also truncated is now judged as dense text, so its error describes the dense layout instead of an oversized tile. That is the more useful message. How `dense_payload` treats surplus symbols, for example two dense texts on consecutive lines, still has to be checked; the joined text gets whatever an unbroken one would.

Tests should pack an input, break the text at several widths of 12 or more, including widths that are not multiples of 4, with both line feeds and carriage return plus line feed, and expect the original bytes from both unpacking functions. They should check that a blank inside a line is still refused, and that a wrapped 52-symbol text counts 13 tiles. `count_tiles` on `aaacaaaaaaau` with a final line feed should give 3, while the mixed spaced text that starts with `aaab aaaaa` must still give 4, because its first 12 bytes include a blank.

@@ -1,4 +1,6 @@
 #include "tiles/tile.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,33 @@
 namespace tarn {
 
 namespace {
+
+// Calls `use` with every line of the text that is not empty, without its line break.
+template <class Use>
+void each_line(std::string_view text, Use&& use) {
+    while (!text.empty()) {
+        std::size_t len = std::min(text.find_first_of("\r\n"), text.size());
+        if (len > 0) use(text.substr(0, len));
+        text.remove_prefix(std::min(len + 1, text.size()));
+    }
+}
+
+// The number of symbols of a dense text that was broken into lines, as editors and mail programs
+// wrap long ones; 0 for any other text. The first line must hold the head tiles. Read as one
+// spaced tile, a line that long with the dense version in front overflows, so no valid spaced
+// text is taken for a wrapped one.
+std::size_t wrapped_dense_len(std::string_view text) {
+    std::string_view head = text.substr(0, min_dense_len);
+    if (head.size() < min_dense_len || !all_symbols(head)) return 0;
+    if (tile_value(head.data()) != dense_version) return 0;
+    std::size_t len = 0;
+    bool only_symbols = true;
+    each_line(text, [&](std::string_view line) {
+        len += line.size();
+        only_symbols = only_symbols && all_symbols(line);
+    });
+    return only_symbols ? len : 0;
+}
 
 // The gzip member of the bytes, refused when its length cannot be written in the head tiles.
 std::expected<std::string, std::string> payload_of(std::string_view bytes, int level) {
@@ -33,12 +62,33 @@
     return text;
 }
 
+// The lines of a wrapped dense text as one text of `len` symbols (its wrapped_dense_len).
+std::expected<std::string, std::string> join_lines(std::string_view text, std::size_t len) {
+    std::string joined;
+    bool made = allocate_and_fill(joined, len, 0, [&](char* out, std::size_t n) {
+        each_line(text, [&](std::string_view line) {
+            out = std::copy(line.begin(), line.end(), out);
+        });
+        return n;
+    });
+    if (!made) return std::unexpected(std::string("gunzip: out of memory"));
+    return joined;
+}
+
 std::expected<std::string, std::string> unpack_tiles(std::string_view text, PayloadBuffer& buffer,
                                                      std::size_t max_len) {
     std::string_view trimmed = trim_space(text);
     if (trimmed.empty()) return std::unexpected(std::string("tiles empty"));
     // Symbols alone settle the layout in one pass, as is usual for a text this program wrote.
     bool only_symbols = trimmed.size() >= min_dense_len && all_symbols(trimmed);
+    std::size_t wrapped_len = only_symbols ? 0 : wrapped_dense_len(trimmed);
+    if (wrapped_len > 0) {
+        auto joined = join_lines(trimmed, wrapped_len);
+        if (!joined) return std::unexpected(joined.error());
+        // Symbols alone now, so this goes one call deep; the payload takes the joined text's place.
+        PayloadBuffer front(&*joined);
+        return unpack_tiles(*joined, front, max_len);
+    }
     bool spaced = !only_symbols && (trimmed.size() < min_dense_len || has_space(trimmed));
     auto payload =
         spaced ? spaced_payload(trimmed, buffer) : dense_payload(trimmed, only_symbols, buffer);
@@ -86,6 +136,9 @@
 
 std::uint64_t count_tiles(std::string_view text) {
     if (!has_space(text)) return text.size() / dense_tile_len;
+    // Line breaks in or after a dense text do not make words of its lines.
+    std::size_t wrapped_len = wrapped_dense_len(text);
+    if (wrapped_len > 0) return wrapped_len / dense_tile_len;
     return count_words(text);
 }
 
